The window that a hack opens for itself always starts at 800 by 600 in the middle of the first monitor. That is awkward on a small screen, where it may not fit, and for anyone who wants it at a given size or in a corner. Let the user choose through the environment variable HACK_WINDOW_GEOMETRY, written as an X geometry such as 1280x720-0+0, with offsets counted on the first monitor. Parts left out keep today's values, and so does an unset or empty variable. A value that is no usable geometry should fail with a message quoting it.

OpenOwn passes fixed arguments to SDL_CreateWindow: SDL_WINDOWPOS_CENTERED for both coordinates, then 800 and 600. The window is resizable, so the user can correct it by hand, but only after it has opened, and again on every start. On an 800 by 480 panel the 600 rows do not fit at all, and part of the picture begins outside the screen. Nothing in OpenOwn consults the user before the window exists, so the choice has to be made just before that call.

The choice has to reach OpenOwn somehow, and its only parameter is onClose. A command-line option would be the traditional form for an X program, but it would mean widening the HackWindowSystem interface and everything that implements or calls it, for a setting that concerns only this backend. An environment variable reaches the code without touching the interface. I call it HACK_WINDOW_GEOMETRY, because users have to type it and the name should say which window it governs. The variable also has to be described wherever the program's users look for settings, which is a separate job.

For the format I take the X geometry string instead of inventing one. X users know WIDTHxHEIGHT+X+Y already, and Xlib supplies XParseGeometry, which reports in a bit mask which parts were present. The mask constants come from X11/Xutil.h, so that header joins the includes, together with cstdlib for std::getenv. Parsing the string with sscanf would save the header, but I would then have to handle the optional parts and the sign of a zero offset myself.

The parts are independent of each other. I initialise width and height with 800 and 600, and XParseGeometry leaves alone any value that the string does not give, so 1024 on its own means 1024 by 600. The coordinates start as SDL_WINDOWPOS_CENTERED and are replaced one axis at a time, so a size without offsets stays centred. With the variable unset or empty, OwnWindowArea returns the defaults before it parses anything, and SDL_CreateWindow then gets the same arguments as now.

Offsets need more care than sizes. In a geometry string, -0 means flush with the right or bottom edge, while +0 means flush with the left or top edge, and both arrive as the integer 0. The test therefore has to be the XNegative or YNegative bit and not the sign of the number. SDL expects an absolute coordinate, so I need the monitor's bounds as well. SDL_WINDOWPOS_CENTERED centres on display 0, so I measure offsets of both signs on display 0 too, which keeps the centred and the placed window on the same monitor. SDL_GetDisplayBounds needs the video subsystem running, and OpenOwn calls SdlVideo::Start before I ask for the area.

Take 1280x720-0+0 on a first monitor of 1920 by 1080 whose corner is at 0,0. Today the variable has no effect, and the window is 800 by 600, centred at 560,240. With the new code XParseGeometry yields width 1280, height 720, and 0 for both offsets with XNegative set. PlaceOnMonitor then gives 0 + 1920 - 1280 + 0 = 640 for x and 0 for y, so the window sits in the top right corner. These coordinates are for the window's contents: a title bar that the window manager adds is not accounted for, and the manager may well shift the window to make room for it.

A wrong value could be ignored quietly, but then a typing mistake would look like a setting that does not work. OpenOwn already throws a RuntimeError with ErrorCode::InvalidArgument when SDL cannot make the window, so callers have to cope with that failure in any case, and I use the same one here. For 640by480, XParseGeometry stops at the b and returns NoValue, and the message names the variable and quotes the text. A side of 0 or above 32767 is refused in the same way, which also makes the conversion from unsigned int to int safe. SDL may have a lower limit of its own, and the existing check after SDL_CreateWindow reports that.

A Wayland compositor places windows itself, so there the offsets probably do nothing while the size still counts. I do not want to reject offsets in that case, because the same environment may serve both kinds of session. A comment beside the variable's name says so.

Tests should pin down that an unset and an empty variable both give 800 by 600 centred, that a size alone stays centred, and that a single offset leaves the other axis centred. They should also tell -0 from +0, preferably with a first monitor whose corner is not at 0,0, since an offset measured from the origin would go unnoticed otherwise. Finally, 640by480 and 0x480 should both raise InvalidArgument before a window is made.

@@ -1,7 +1,10 @@
 #include "backends/linux/sdl_hack_windows.h"
+
+#include <X11/Xutil.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -11,6 +14,22 @@
 namespace platform {
 
 namespace {
+
+// The environment variable in which the user says how a hack's own window opens, as an X
+// geometry: WIDTHxHEIGHT+X+Y, where -X and -Y count from the right and the bottom edge and
+// any part may be left out. A Wayland compositor places the window itself.
+constexpr const char* OwnWindowGeometry = "HACK_WINDOW_GEOMETRY";
+constexpr int OwnWindowWidth = 800;
+constexpr int OwnWindowHeight = 600;
+// X has no coordinates beyond this.
+constexpr unsigned int LongestWindowSide = 32767;
+
+// Where a window of this length starts along one axis of a monitor. fromFarEdge: the offset
+// (then 0 or less) counts from the monitor's right or bottom edge.
+int PlaceOnMonitor(int monitorStart, int monitorLength, int windowLength, int offset, bool fromFarEdge) {
+    if (fromFarEdge) return monitorStart + monitorLength - windowLength + offset;
+    return monitorStart + offset;
+}
 
 // A hack's window. SDL takes another program's window as it is (it neither moves nor
 // shows it) but learns of its new sizes only from events that its connection asked for.
@@ -48,7 +67,8 @@
     WindowHandle OpenOwn(std::function<void()> onClose) override {
         SdlVideo::Start();
         SdlVideo::AskForGl33();
-        SDL_Window* window = SDL_CreateWindow("Kelvora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600,
+        const SDL_Rect area = OwnWindowArea();
+        SDL_Window* window = SDL_CreateWindow("Kelvora", area.x, area.y, area.w, area.h,
                                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
         if (!window) throw RuntimeError(ErrorCode::InvalidArgument, std::string("SDL window: ") + SDL_GetError());
         Uint32 id = SDL_GetWindowID(window);
@@ -69,6 +89,32 @@
     }
 
 private:
+    // The place and size for a hack's own window: in the middle of the first monitor at its
+    // usual size, but for what the user's geometry says. SDL's video must be running.
+    static SDL_Rect OwnWindowArea() {
+        SDL_Rect area{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, OwnWindowWidth, OwnWindowHeight};
+        const char* geometry = std::getenv(OwnWindowGeometry);
+        if (!geometry || !*geometry) return area;
+
+        int x = 0, y = 0;
+        unsigned int width = OwnWindowWidth, height = OwnWindowHeight;
+        const int given = XParseGeometry(geometry, &x, &y, &width, &height);
+        if (given == NoValue || width < 1 || width > LongestWindowSide || height < 1 || height > LongestWindowSide)
+            throw RuntimeError(ErrorCode::InvalidArgument,
+                               std::string(OwnWindowGeometry) + " is no usable window geometry: \"" + geometry + "\"");
+        area.w = static_cast<int>(width);
+        area.h = static_cast<int>(height);
+        if (!(given & (XValue | YValue))) return area;
+
+        // The monitor that SDL_WINDOWPOS_CENTERED means, too.
+        SDL_Rect monitor;
+        if (SDL_GetDisplayBounds(0, &monitor) != 0)
+            throw RuntimeError(ErrorCode::InvalidArgument, std::string("SDL display: ") + SDL_GetError());
+        if (given & XValue) area.x = PlaceOnMonitor(monitor.x, monitor.w, area.w, x, (given & XNegative) != 0);
+        if (given & YValue) area.y = PlaceOnMonitor(monitor.y, monitor.h, area.h, y, (given & YNegative) != 0);
+        return area;
+    }
+
     static std::string WindowIdText(std::uint64_t id) {
         char text[32];
         std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(id));
